The download and upload benchmarks of the 100,000-byte block transfer each carry their own copy of the same measuring loop: reading the bus rate, preparing the channel buffer, setting the rate on both sides, registering the served object, and tracking ticks and success. The two results are meant to be compared, so a change made to one copy only would quietly skew that comparison. Keep that measuring procedure in one place, so that each benchmark states just what is particular to its direction. Benchmark names, rates, counters and the failure report must stay as they are.

BM_BlockDownload100k and BM_BlockUpload100k are the same program with a different middle. Each converts state.range(0) to a CanBusRate, allocates a channel buffer of CHANNEL_BUFFER bytes, and starts ticks at 0 and finished at true. Each then builds a fresh oxtest::BlockTransferPump per iteration, sets busRate on both sides, registers a CanRefObject at MUX, and hands the outcome to report after the loop. What differs is small: the client and server classes, which vector backs the object, and one line after the run.

This matters more here than in ordinary duplicated code, because the download and upload numbers only make sense side by side. The riskiest shared lines are the two busRate assignments. CanSettings has a default member value of CAN_BUS_RATE_50K, so if one copy lost an assignment, the benchmark would probably still run to the end, with one side paced for the wrong rate. Nothing in the loop itself would notice, and the reader would see only a strange number.

I want one function template, runTransfers, that owns the whole procedure: rate, channel buffer, loop, pump setup, object registration, bookkeeping and the call to report. It takes the benchmark state, the vector that backs the served object, and a callable that performs one transfer. The callable receives the pump and the channel buffer and returns the client's final SdoTransferState. Each benchmark then keeps its own data, its client and server construction, and its own closing line.

The two classes could instead be template parameters, with the helper constructing client and server itself. That does not fit well, because the constructor arguments differ: the download client gets data.data() and SIZE, while the upload client gets nullptr and 0. The closing lines differ too, since the download calls benchmark::DoNotOptimize on the target and the upload frees the memory the client allocated. A helper built that way would need extra parameters or a branch on direction, whereas a callable lets those lines stay next to the transfer they belong to. I also prefer a template parameter over std::function, because the callable runs inside the timed loop and needs no type erasure there.

Object lifetimes need a check, because the client and server hold references to the pump's two sides. At present all three live in the loop body, and the pump, declared first, is destroyed last. With the callable, the client and server are locals of the lambda and are gone when it returns, while the pump still belongs to the enclosing iteration. The upload has one more constraint: getAndResetDynMemPointer must be called while the client exists. So the lambda stores the result of pump.run, frees the memory and only then returns the result. The value of ticks is now read after the client and server are destroyed, which is harmless because it is a member of the pump.

The success flag has to keep its latching behaviour. Suppose a benchmark runs two iterations, the first ending with SDO_TIMEOUT and the second with SDO_FINISHED. Under the present lines, finished becomes false after the first iteration and stays false after the second, because the expression ends in && finished. In runTransfers the same expression compares the state returned by the callable, so the sequence is again false, then false, and report receives false. With SDO_FINISHED in both iterations it receives true, as it does today. The transfer call also stays on the left of the &&, so it still runs in every iteration even after an earlier failure.

For the rate, take the argument 3, which is CAN_BUS_RATE_50K. Today each benchmark converts it by itself and assigns it to clientSide and serverSide in its own loop. Afterwards the conversion and both assignments happen once in runTransfers, and the same value 3 goes on to report. The pump is still new for every iteration, so ticks still holds the count of the last iteration alone and does not add up across iterations.

The object vector is passed by non-const reference because CanRefObject takes a void pointer, and in the download the server writes into it. The download passes target and its lambda captures by reference, since it also needs data. The upload passes data and captures nothing, because its lambda uses only its parameters, MUX and CHANNEL_BUFFER. The registered length stays SIZE for both, which matches the size both vectors are created with. The identifiers 0x645 and 0x5C5 stay literal in the constructor calls, as they do not belong to the measuring procedure.

No new include is needed, and the registration for rates 0 to 6 can stay untouched because both function names and signatures remain. I see no case for a unit test of a benchmark helper. The useful check is to run both benchmarks at every rate before and after: protocol_ms, floor_ms and ratio should be identical, since the ticks are driven by the pump and not by a clock. CPU time should stay within its usual noise, as the timed work is the same apart from a call that the compiler can probably inline.

@@ -37,11 +37,13 @@
     }
 }
 
-void BM_BlockDownload100k(benchmark::State& state)
+// Runs `transfer` once per iteration, each time on a new pump with both sides at the bus
+// rate of the benchmark's argument and `object` served at MUX. `transfer` gets the pump and
+// the server channel's buffer and returns the client's final state.
+template <typename Transfer>
+void runTransfers(benchmark::State& state, std::vector<uint8_t>& object, Transfer transfer)
 {
     auto rate = static_cast<CanBusRate>(state.range(0));
-    std::vector<uint8_t> data = oxtest::blockTestData(SIZE);
-    std::vector<uint8_t> target(SIZE);
     std::vector<uint8_t> channel(CHANNEL_BUFFER);
     unsigned long ticks = 0;
     bool finished = true;
@@ -49,35 +51,36 @@
         oxtest::BlockTransferPump pump;
         pump.clientSide.settings.busRate = rate;
         pump.serverSide.settings.busRate = rate;
-        pump.serverSide.dictionary.addObject(MUX, std::make_unique<CanRefObject>(target.data(), SIZE));
-        SdoBlockDownloadClient client(pump.clientSide, data.data(), SIZE, 0x645, MUX);
-        SdoBlockDownloadServer server(pump.serverSide, channel.data(), CHANNEL_BUFFER, 0x5C5, 0);
-        finished = pump.run(client, server) == SDO_FINISHED && finished;
+        pump.serverSide.dictionary.addObject(MUX, std::make_unique<CanRefObject>(object.data(), SIZE));
+        finished = transfer(pump, channel) == SDO_FINISHED && finished;
         ticks = pump.ticks;
-        benchmark::DoNotOptimize(target.data());
     }
     report(state, rate, ticks, finished);
 }
 
+void BM_BlockDownload100k(benchmark::State& state)
+{
+    std::vector<uint8_t> data = oxtest::blockTestData(SIZE);
+    std::vector<uint8_t> target(SIZE);
+    runTransfers(state, target, [&](oxtest::BlockTransferPump& pump, std::vector<uint8_t>& channel) {
+        SdoBlockDownloadClient client(pump.clientSide, data.data(), SIZE, 0x645, MUX);
+        SdoBlockDownloadServer server(pump.serverSide, channel.data(), CHANNEL_BUFFER, 0x5C5, 0);
+        SdoTransferState result = pump.run(client, server);
+        benchmark::DoNotOptimize(target.data());
+        return result;
+    });
+}
+
 void BM_BlockUpload100k(benchmark::State& state)
 {
-    auto rate = static_cast<CanBusRate>(state.range(0));
     std::vector<uint8_t> data = oxtest::blockTestData(SIZE);
-    std::vector<uint8_t> channel(CHANNEL_BUFFER);
-    unsigned long ticks = 0;
-    bool finished = true;
-    for (auto _ : state) {
-        oxtest::BlockTransferPump pump;
-        pump.clientSide.settings.busRate = rate;
-        pump.serverSide.settings.busRate = rate;
-        pump.serverSide.dictionary.addObject(MUX, std::make_unique<CanRefObject>(data.data(), SIZE));
+    runTransfers(state, data, [](oxtest::BlockTransferPump& pump, std::vector<uint8_t>& channel) {
         SdoBlockUploadClient client(pump.clientSide, nullptr, 0, 0x645, MUX);
         SdoBlockUploadServer server(pump.serverSide, channel.data(), CHANNEL_BUFFER, 0x5C5, 0);
-        finished = pump.run(client, server) == SDO_FINISHED && finished;
-        ticks = pump.ticks;
+        SdoTransferState result = pump.run(client, server);
         std::free(client.getAndResetDynMemPointer());
-    }
-    report(state, rate, ticks, finished);
+        return result;
+    });
 }
 
 // Rates 0 (5 kbit/s) to 6 (500 kbit/s).
